The tests for WriteFileAtomically describe the disk in a roundabout way. They compare a bare count of folder entries, so a stray file shows up only as a wrong number. The permissions test uses raw chmod and stat calls, ignores whether chmod worked, and never checks that the new bytes arrived. The test that saves through a link does not look for leftovers at all. Each test should state exactly which files, with which bytes, the folder holds afterwards, and the mode where it matters. A failed save with no old file should be covered too.

The promise these tests guard is about the state of a folder after a save: the target has the right bytes, and no temporary file remains beside it. At present FilesInFolder walks the directory, increments an int and returns it. The loop variable is never used, which is why it carries [[maybe_unused]]. The names it walks past are exactly what I would want to see when a check fails, and the function throws them away.

Because the count says so little, the tests need a second check beside it. The replacement test and the failure test both compare Read(target) with the expected bytes and then compare FilesInFolder() with 1. Only the two together describe the folder, and the reader has to combine them. The number 1 also does not say which file it stands for.

Take a save that fails and leaves a temporary file behind, say one named report.tmp that holds "half of the new". Today Read(target) still gives "old content", so that check passes, and the count check fails with 2 against 1. The message names neither the extra file nor its bytes. If FilesInFolder returns a map from file name to bytes, the same failure shows both entries, report.fp3 with "old content" and report.tmp with "half of the new", against an expected map that has only the first.

I therefore keep the name FilesInFolder and change what it returns. A list of names alone would identify the stray file, but each test would still need a separate Read for the bytes. With a map, one comparison covers both, and the expected value reads like a picture of the folder. A std::map also keeps its keys sorted, so the unspecified order of directory_iterator does not matter. The helper is a member of the test fixture, so nothing outside the tests depends on its return type.

The comparison is no weaker than the pair it replaces. The target's name inside the folder is report.fp3, and the helper reads each entry with the same Read function. A map with that one key and the expected bytes therefore requires the same content and the same single entry. The large save still has to produce 100000 times 'x' followed by "end". The first save becomes slightly stricter, because the folder is now compared as a whole before the second save starts.

The permissions test has a gap of its own. It writes "old", sets the mode to 0640, saves "new" and then looks only at the mode. If WriteFileAtomically returned without doing anything, the file would still be the old one with mode 0640, and the test would pass. With the folder comparison, the same broken writer gives report.fp3 with "old" where "new" is expected, and the test fails as it should.

That test also reaches for ::chmod and a struct stat, although the fixture already works through std::filesystem. The result of ::chmod is discarded. If the call failed, the file would keep the mode it was created with, probably 0644, and a writer that faithfully kept it would be blamed for not returning 0640. fs::permissions throws on failure, so a broken setup stops the test at the line that caused it.

The mode becomes a combination of owner_read, owner_write and group_read, which are 0400, 0200 and 0040 and together make 0640. Using one constant both to set and to check it means the two places cannot drift apart. fs::status(target).permissions() also covers the set-id and sticky bits, which the present mask of 0777 removes. The setup sets none of them, and the header promises a plain replacement, so the comparison should hold. If the target were missing, fs::status would report perms::unknown, and the check would still fail.

There is one cost. The test framework probably prints fs::perms values as raw bytes, whereas today it prints decimal numbers such as 420 against 416. Neither is pleasant to read as a mode, so I accept this rather than write a formatter for a single check. The sys/stat.h include has no further use once struct stat and ::chmod are gone, while unistd.h stays for ::getpid.

The link test checks that the link remains a link and that the real file has the new bytes, but it never looks at the rest of the folder. Saving through a link is a case where a temporary file could easily be overlooked. The expected map there has two entries, real.fp3 and report.fp3, both with "new", because reading the link follows it to the real file. The is_symlink check must stay, since the map alone cannot distinguish a link from a regular file with the same bytes.

The failure test starts from an existing file, so it cannot show what happens when the first save of a report fails. The header says that the target is replaced only by a rename at the end, and that the temporary file is removed on any error. An empty folder is therefore the right expectation after the callback writes "half of the new" and throws EStreamError. I give that its own case. It would catch a writer that opens the target directly whenever there is no old file to protect.

The missing-folder test keeps its fs::exists check and compares the folder with an empty map instead of 0. One detail of C++ matters throughout: the commas inside a braced map would split the arguments of EXPECT_EQ, so every non-empty expected value needs parentheses around it. The helper also has to cope with an entry it cannot read as a file, such as a directory. Read gives an empty string in that case, but the name still appears as a key, so the comparison cannot miss it.

@@ -1,13 +1,14 @@
 // Saving replaces the old file only once the new one is complete: a failure in the
 // middle leaves the old bytes, its permissions and no stray temporary file.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 #include "document/report_file_writer.h"
@@ -43,11 +44,16 @@
     // the test goes on.
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // Counts the folder's entries, so a temporary file left behind shows up as an extra one.
-  int FilesInFolder() const {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+  // The entries of a folder: file name to bytes.
+  using Files = std::map<std::string, std::string>;
+  // Everything the folder holds, so one comparison covers the target's bytes and any temporary
+  // file left behind, which shows up under its own name.
+  Files FilesInFolder() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      files[e.path().filename().string()] = Read(e.path().string());
+    }
+    return files;
   }
 
   fs::path folder;
@@ -58,14 +64,14 @@
   // WriteFileAtomically hands the callback a stream; the first call creates the file and the
   // second replaces it.
   WriteFileAtomically(target, [](Stream& s) { s.Write(std::string("first")); });
-  EXPECT_EQ(Read(target), "first");
+  EXPECT_EQ(FilesInFolder(), (Files{{"report.fp3", "first"}}));
   WriteFileAtomically(target, [](Stream& s) {
     s.Write(std::string(100000, 'x'));
     s.Write(std::string("end"));
   });
-  // Both writes of the second callback, 100003 bytes in all, make up the whole new file.
-  EXPECT_EQ(Read(target), std::string(100000, 'x') + "end");
-  EXPECT_EQ(FilesInFolder(), 1);
+  // Both writes of the second callback, 100003 bytes in all, make up the whole new file, and no
+  // other file is left beside it.
+  EXPECT_EQ(FilesInFolder(), (Files{{"report.fp3", std::string(100000, 'x') + "end"}}));
 }
 
 TEST_F(ReportFileWriterTest, AFailureWhileWritingKeepsTheOldFileAndRaises) {
@@ -78,8 +84,18 @@
                                      throw EStreamError("disk full");
                                    }),
                EStreamError);
-  EXPECT_EQ(Read(target), "old content");
-  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_EQ(FilesInFolder(), (Files{{"report.fp3", "old content"}}));
+}
+
+TEST_F(ReportFileWriterTest, AFailureWhileWritingANewFileLeavesTheFolderEmpty) {
+  // There is no old file to keep here, so not even a partial target may appear.
+  EXPECT_THROW(WriteFileAtomically(target,
+                                   [](Stream& s) {
+                                     s.Write(std::string("half of the new"));
+                                     throw EStreamError("disk full");
+                                   }),
+               EStreamError);
+  EXPECT_EQ(FilesInFolder(), Files{});
 }
 
 TEST_F(ReportFileWriterTest, AMissingFolderIsReportedAndCreatesNothing) {
@@ -88,17 +104,20 @@
                EStreamError);
   EXPECT_FALSE(fs::exists(bad));
   // The folder stays empty: neither the target nor any temporary file is created.
-  EXPECT_EQ(FilesInFolder(), 0);
+  EXPECT_EQ(FilesInFolder(), Files{});
 }
 
 TEST_F(ReportFileWriterTest, PermissionsOfTheOldFileAreKept) {
   Write(target, "old");
-  ::chmod(target.c_str(), 0640);
+  // 0640; fs::permissions throws when the mode cannot be set.
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
   WriteFileAtomically(target, [](Stream& s) { s.Write(std::string("new")); });
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  // The new bytes show that the file really was replaced.
+  EXPECT_EQ(FilesInFolder(), (Files{{"report.fp3", "new"}}));
   // The replaced file keeps the old file's 0640 mode instead of getting new default permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(fs::status(target).permissions(), mode);
 }
 
 TEST_F(ReportFileWriterTest, SavingThroughALinkReplacesTheFileItPointsTo) {
@@ -106,9 +125,10 @@
   Write(real, "old");
   fs::create_symlink(real, target);
   WriteFileAtomically(target, [](Stream& s) { s.Write(std::string("new")); });
-  // The link itself stays a link, and the file it points to receives the new bytes.
+  // The link itself stays a link, and the file it points to receives the new bytes. Reading the
+  // link follows it, so both names show the same bytes, and there is no third entry.
   EXPECT_TRUE(fs::is_symlink(target));
-  EXPECT_EQ(Read(real), "new");
+  EXPECT_EQ(FilesInFolder(), (Files{{"real.fp3", "new"}, {"report.fp3", "new"}}));
 }
 
 }  // namespace
